TRpCommandStream's implementation no longer matches its class. WriteOperation still takes and stores a parent id and an argument position. TRpCommand has no members for them, and callers pass only four arguments. The constructor reserves space on a record list that has no such operation. WriteField also stores a new copy of a field every time it is written, although the class promises that field records are kept once.

Bring these definitions in line with the class. Identical fields should share one stored entry, so FieldCount() counts distinct fields and a field resolved through one record is resolved for the others. Each write must still append its own command record.

The class has moved on and these definitions have not. m_records is now a TRpChunkedList, which offers push_back, back, size and similar operations but no reserve, so `m_records.reserve(256)` in the constructor cannot compile. WriteOperation is declared with pnt, functionId, argCount and iifSequence, while the definition here has two more parameters and assigns command.parentId and command.argPosition, which TRpCommand does not have. The template compiler already calls WriteOperation with four arguments, so the definition is the side that is wrong.

The third mismatch is in behaviour. WriteField takes the current size of m_fields as the record's field index and then pushes the field unconditionally. The class says that field records are kept once, because the fields of a template repeat and a data field resolved for one of them is resolved for all alike. It even declares m_fieldIndex, a set of positions with its own hash and equality types, and an AddField helper, but WriteField uses neither of them.

For example, suppose one field with identical content is written three times into a fresh stream. Today the three records get field values 0, 1 and 2, and FieldCount() is 3. With the sharing in place all three records get field 0 and FieldCount() is 1, while Count() still rises by three. If a fourth write has the same text but different formatting codes in sout, it gets field 1, because its content really differs.

For the constructor I drop the reserve call and put nothing in its place, since the chunked list allocates a whole chunk when it needs one and never moves its elements. The constructor does have a new duty, though. The set holds only integers, so its hash and equality objects must know which list those integers refer to. I pass both of them the address of m_fields. That address is safe to keep because m_fields is declared before m_fieldIndex, and the list's deleted copy operations mean a stream cannot be copied or moved away from it.

For the lookup I append the candidate to m_fields first and then insert its position into the set. If the set already holds an equal field, I pop the candidate and return the existing position. A QHash keyed by the field content, as m_stringIndex does for strings, would hold every field a second time and would need a member the class does not have. A linear search through m_fields would make compiling a long template quadratic in the number of distinct fields.

The choice of hash members needs care. FieldOf also returns a writable reference, and resolving a data field probably changes NField and Defined after the field has been stored. A hash that included them could send a stored entry to the wrong bucket on a later rehash. I therefore hash only stestf and sout, which describe the field as it was met. Equality compares every member, including the three numbers in fmt, so an already resolved entry is not merged with a fresh unresolved one. The cost in that case is one extra entry, never a wrong match.

WriteOperation simply loses the two parameters and their assignments; the record still gets its kind, position, function id, argument count and IIF sequence. WriteExpression needs no change, because WriteField still appends a record last and the flags go onto that record rather than onto the shared field. The comment at the top of the file should say that field contents are kept once. The class also declares RecordsFrom and WriteRun, and where those are defined still has to be checked separately.

A test should write two equal fields and check that the record indexes differ, that both records give the same field position, and that FieldCount() is 1. It should then vary one member at a time, such as sout or fmt.decimals, and expect a second entry. Setting NField through FieldOf on the first record should be readable through the second. Two expressions with the same content but different output, manage or block values should share the field and keep their own flags. A four-argument WriteOperation should read back exactly the values it was given.

@@ -1,7 +1,7 @@
 /*
  * Keeps a report's compiled commands as a list of records, written only by appending. Strings are
  * stored once and referred to by index, with index 0 holding the empty string. Field contents are
- * kept in a separate list that each record points to by position. Every Write method appends one
+ * kept once in a separate list that each record points to by position. Every Write method appends one
  * record and returns its index. The exception is WriteCopyText, which extends a copy-text record
  * that is already last in the list.
  */
@@ -10,8 +10,9 @@
 namespace rtfreport {
 
 TRpCommandStream::TRpCommandStream()
+    // The index holds positions in m_fields, so its hash and equality read the fields from there.
+    : m_fieldIndex(16, FieldHash{&m_fields}, FieldEqual{&m_fields})
 {
-    m_records.reserve(256);
     // This first entry makes code 0 stand for the empty string, so a record with no codes or
     // absorbed text reads back as empty.
     AddString(QString());  // index 0: the empty string
@@ -62,14 +63,42 @@
     return Append(command);
 }
 
+size_t TRpCommandStream::FieldHash::operator()(int index) const
+{
+    // Only the texts of the field as met: NField and Defined may change once the field is stored,
+    // and the hash of a stored field must not.
+    const TRpRowContent &field = (*fields)[index];
+    return qHash(field.stestf, qHash(field.sout));
+}
+
+bool TRpCommandStream::FieldEqual::operator()(int a, int b) const
+{
+    const TRpRowContent &x = (*fields)[a];
+    const TRpRowContent &y = (*fields)[b];
+    return x.stestf == y.stestf && x.Dalias == y.Dalias && x.Field == y.Field && x.sout == y.sout
+        && x.fmt.fmtnumber == y.fmt.fmtnumber && x.fmt.precision == y.fmt.precision
+        && x.fmt.decimals == y.fmt.decimals && x.ftype == y.ftype && x.NField == y.NField
+        && x.DefinedType == y.DefinedType && x.Defined == y.Defined;
+}
+
+int TRpCommandStream::AddField(const TRpRowContent &field)
+{
+    // The index compares fields by position, so the field is appended first and taken off again
+    // when an equal one is already stored.
+    m_fields.push_back(field);
+    const auto [found, added] = m_fieldIndex.insert(int(m_fields.size()) - 1);
+    if (!added)
+        m_fields.pop_back();
+    return *found;
+}
+
 int TRpCommandStream::WriteField(int kind, int pnt, const TRpRowContent &field)
 {
     TRpCommand command;
     command.kind = kind;
     command.pnt = pnt;
-    // The field is stored at the end of the field list, and the record keeps its position there.
-    command.field = int(m_fields.size());
-    m_fields.push_back(field);
+    // Equal fields share one entry of the field list, and the record keeps its position there.
+    command.field = AddField(field);
     return Append(command);
 }
 
@@ -93,8 +122,7 @@
     return position;
 }
 
-int TRpCommandStream::WriteOperation(int pnt, int functionId, int argCount, int iifSequence, int parentId,
-                                     int argPosition)
+int TRpCommandStream::WriteOperation(int pnt, int functionId, int argCount, int iifSequence)
 {
     TRpCommand command;
     command.kind = cmOperation;
@@ -102,8 +130,6 @@
     command.functionId = functionId;
     command.argCount = argCount;
     command.iifSequence = iifSequence;
-    command.parentId = parentId;
-    command.argPosition = argPosition;
     return Append(command);
 }
 
